The I2C control tests record what a call puts on the bus, but they do not check what a read hands back. In the transfer suite, a read that moves the right bytes and then drops or misplaces them still passes. The bus fault suite watches the single byte and word outputs but ignores the block buffer, and the null handle test looks at no output. Please make these three tests check the caller's outputs too, allowing for the part of a block that a faulted read may leave. Also cover more faults on block, word and custom reads.

The transfer test opens a handle, sets the emulated temperature to 0x0C80, runs the call from the table and compares the return code, both output streams and the recorded transfers. None of those comparisons involves the memory that the call was given for its result. A read has two halves, fetching bytes from the device and delivering them to the caller, and only the first half is checked there.

Take a custom read of two bytes without a register address. The emulator answers 0x0C and then 0x80, and the log holds a select and a read with those two bytes. If the library read into a local array and forgot the copy, the return code would still be 0, the streams would still be empty and the log would still match. The present lines accept that result. With the outputs checked, the call has to leave exactly 0x0C, 0x80 in the buffer, and the faulty library leaves nothing, so the comparison fails.

The bus fault test has a related hole. It sets `g_byte` to 0xA5 and `g_word` to 0xBEEF before the call and compares both afterwards, which is right for single byte and word reads. The block and custom reads write to `g_buf` instead, and the test neither prepares nor inspects that buffer. For those rows the two marker comparisons hold whatever the call does to its real output.

The null handle test is the third place. It passes a local `data` array of four zero bytes to most calls and never looks at it again. A call that stored something before refusing the handle would go unnoticed, and even a comparison with zero would miss a call that clears its output.

The marker idea in the fault test is sound, so I extend it rather than invent another mechanism. `MarkOutputs` puts the same two values into `g_byte` and `g_word` and fills the whole of `g_buf` with the byte mark. `Stored` then gathers everything that differs from the marks: the byte, the word with its high byte first, and the buffer up to its last changed byte. The word order matches the order in which the two bytes arrive from the device, so the result can be compared directly with the bytes of a read step.

For the transfer test I need an expected value per row. I could add a field to `TransferCase` and fill it in on each reading row, but that would repeat bytes that the row already states in its steps, and the two copies could drift apart. It is better to derive the value. When a case succeeds and its last step is a read, those bytes are what the caller must receive, and `Answer` returns them. They come from the constants in the table and not from the emulator's log, so the expectation stays independent of what happens at run time.

The combined transfer needs care. Its recorded bytes begin with the register that was written, followed by the byte that was read. For a step holding 0x04 and 0x08 the caller must get only 0x08, so `Answer` skips the first byte of such a step. A case that ends in a write, has no steps, or is expected to fail has an empty answer. That also makes the refused rows stricter, because a refused custom read must now leave the buffer alone.

Measuring the buffer up to its last changed byte catches errors in both directions. If a one-byte read stores a second byte, `StoredInBuf` returns two bytes where one is expected. If a read starts one position too late, the first byte of the result is still 0xA5 and the comparison fails as well. The weak point of any marker is an answer that happens to equal it, so the comment on the constants says that no answer in the tables does. Anyone who adds a row returning 0xA5 has to mind that.

I place the check of stored bytes before the assertion on the number of transfers. That assertion ends the test when it fails, and a wrong output is worth reporting even when the log is wrong too. It also keeps the results seen by the caller together, with the bus steps after them.

In the fault test I cannot simply require an empty buffer everywhere. The library's contract says that a failed block read may have filled part of the caller's buffer, so demanding an untouched buffer after a short read would test a promise that nobody makes. What does hold is that no bytes may land beyond the requested size. A fault on any other kind of operation means that no data was read at all, so the buffer must then be unchanged.

This gives a limit of 4 for rows whose fault is on the read, since 4 is the longest read those rows request, and 0 for the others. In the short custom read the call asks for 4 bytes, so up to 4 changed bytes are accepted and a fifth fails. A block read whose select is refused must leave 0. Today neither outcome is examined. I take the limit from the fault in the row and not from the log, so it does not depend on how the emulator records a failed call. The existing comparisons of `g_byte` and `g_word` stay as strict as they are.

With the buffer checked, a few more fault rows become worthwhile. I want a block read whose register write is refused, because it must leave the buffer alone, and a short block read, because it exercises the allowance. A custom read that is refused outright belongs beside the short one. For word reads I want both the register write and the read refused, since the word may be stored only when both bytes have arrived. The messages should be the two that plain write and read failures already print, which I infer from the neighbouring rows.

For null handles, pointing `data` at `g_buf` is enough to bring those calls under the same check, because the table of calls keeps using the same name. The marks have to be set again before each call, so that one offender does not make every later entry fail as well. I fill the buffer in place with `std::fill`, which keeps the pointer valid through the loop and needs the `<algorithm>` header.

The comment at the top of the file says that a failing call must leave its outputs untouched, without any exception. Once the buffer is examined, that sentence claims more than the tests do, so it has to mention the partly filled block and also say that stored results are covered. I leave the library alone: as far as I can infer from its contract, it already behaves this way, and the point is that the tests notice if it stops doing so.

@@ -3,8 +3,10 @@
  * printed messages and the exact transfers each call puts on the bus. The IICCtrlTest fixture
  * opens a handle per test through IICCtrl_Initial, clears the emulator's transfer log so only the
  * call under test is recorded, and releases the handle in TearDown before BusTest restores the
- * kernel bus. Table-driven suites cover opening options, the byte sequence of each operation,
- * calls with a null handle, and bus faults, where a failing call must leave its outputs untouched.
+ * kernel bus. Table-driven suites cover opening options, the byte sequence of each operation with
+ * what it stores for the caller, calls with a null handle, and bus faults, where a failing call
+ * must leave its outputs untouched, save for the part of a block that a faulted read may have
+ * filled.
  * Addresses are passed in 8-bit form; 0x94 reaches the emulator at 7-bit 0x4A.
  */
 #include "IICCtrl.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -227,6 +230,55 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Every output holds its mark before a call, so whatever the call stores shows as a change. No
+// answer in the tables equals a mark; a row that returned one would look as if nothing was stored.
+const uint8_t kByteMark = 0xA5;
+const uint16_t kWordMark = 0xBEEF;
+
+void MarkOutputs()
+{
+    g_byte = kByteMark;
+    g_word = kWordMark;
+    std::fill(g_buf.begin(), g_buf.end(), kByteMark);
+}
+
+// The buffer up to its last changed byte: empty when untouched, longer than the answer when a call
+// writes past it, and with a mark inside when a call leaves a gap.
+Bytes StoredInBuf()
+{
+    auto last = std::find_if(g_buf.rbegin(), g_buf.rend(),
+                             [](uint8_t byte) { return byte != kByteMark; });
+    return Bytes(g_buf.begin(), last.base());
+}
+
+// All that was stored since MarkOutputs, the word high byte first as it travels on the bus. A call
+// gets one output at most, so the parts never mix.
+Bytes Stored()
+{
+    Bytes stored;
+    if (g_byte != kByteMark)
+        stored.push_back(g_byte);
+    if (g_word != kWordMark) {
+        stored.push_back(static_cast<uint8_t>(g_word >> 8));
+        stored.push_back(static_cast<uint8_t>(g_word & 0xFF));
+    }
+    return Concat(stored, StoredInBuf());
+}
+
+// What a case must hand to its caller: the bytes its last step reads, or nothing when it writes or
+// fails. A combined transfer lists the register byte it wrote first, which is not part of it.
+Bytes Answer(const TransferCase &c)
+{
+    if (c.rc != 0 || c.steps.empty())
+        return Bytes();
+    const Step &last = c.steps.back();
+    if (last.op == LM73_OP_READ)
+        return last.bytes;
+    if (last.op == LM73_OP_RDWR)
+        return Bytes(last.bytes.begin() + 1, last.bytes.end());
+    return Bytes();
 }
 
 // 0x94 is the 8-bit form of 7-bit 0x4A (0x94 >> 1), where the emulator answers; 0x92 becomes 0x49,
@@ -359,10 +411,13 @@
     Open(c.mode);
     // Reads in the table expect these bytes, 0x0C then 0x80.
     g_lm73.temperature = 0x0C80;
+    MarkOutputs();
     Printed p = Capture([&] { return c.call(handle_); });
     EXPECT_EQ(p.rc, c.rc);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, "");
+    // The right bytes on the bus are of no use unless they reach the caller, and only they may.
+    EXPECT_EQ(Stored(), Answer(c));
     // ASSERT rather than EXPECT, so the loop below never indexes past the recorded transfers.
     ASSERT_EQ(g_lm73.transfers.size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); i++) {
@@ -396,7 +451,8 @@
 
 TEST_F(IICCtrlTest, NullHandleIsRefusedWithNothingSent)
 {
-    uint8_t data[4] = {};
+    // The calls share the marked buffer, so Stored() sees any byte a refused call leaves in it.
+    uint8_t *data = g_buf.data();
     const std::vector<std::pair<const char *, std::function<int()>>> calls = {
         {"ReadReg", [&] { return IICCtrl_ReadReg(nullptr, 0x94, 0, data); }},
         {"NoStopReadReg", [&] { return IICCtrl_NoStopReadReg(nullptr, 0x94, 0, data); }},
@@ -416,7 +472,10 @@
     Open();
     for (const auto &call : calls) {
         SCOPED_TRACE(call.first);
+        // Marked afresh for each call, so one that stores something does not fail the later ones.
+        MarkOutputs();
         Printed p = Capture(call.second);
+        EXPECT_EQ(Stored(), Bytes());
         EXPECT_EQ(p.rc, -1);
         EXPECT_EQ(p.out, "Invalid Handle!\n");
         EXPECT_EQ(p.err, "");
@@ -492,6 +551,21 @@
     {"CustomReadShort", Fault(LM73_OP_READ, true),
      [](IICCtrlObject *h) { return IICCtrl_ReadByteCustom(h, 0x94, 0, 0, g_buf.data(), 4, 1); },
      "i2c read failed.\n", ""},
+    {"CustomReadRefused", Fault(LM73_OP_READ),
+     [](IICCtrlObject *h) { return IICCtrl_ReadByteCustom(h, 0x94, 0, 0, g_buf.data(), 4, 1); },
+     "i2c read failed.\n", ""},
+    {"ReadBufRegisterRefused", Fault(LM73_OP_WRITE),
+     [](IICCtrlObject *h) { return IICCtrl_ReadBuf(h, 0x94, 0, 2, g_buf.data()); },
+     "i2c write failed.\n", ""},
+    {"ReadBufShort", Fault(LM73_OP_READ, true),
+     [](IICCtrlObject *h) { return IICCtrl_ReadBuf(h, 0x94, 0, 4, g_buf.data()); },
+     "i2c read failed.\n", ""},
+    {"ReadWordRegisterRefused", Fault(LM73_OP_WRITE),
+     [](IICCtrlObject *h) { return IICCtrl_ReadWordReg(h, 0x94, 0, 0, &g_word); },
+     "i2c write failed.\n", ""},
+    {"ReadWordRefused", Fault(LM73_OP_READ),
+     [](IICCtrlObject *h) { return IICCtrl_ReadWordReg(h, 0x94, 0, 0, &g_word); },
+     "i2c read failed.\n", ""},
     {"CombinedSilent", Fault(LM73_OP_RDWR),
      [](IICCtrlObject *h) { return IICCtrl_NoStopReadReg(h, 0x94, 4, &g_byte); }, "", ""},
     {"NoDeviceAtAddress", Lm73Fault(),
@@ -507,15 +581,19 @@
     const FailureCase &c = GetParam();
     Open();
     g_lm73.fault = c.fault;
-    // Marker values that a failed call must leave as they are.
-    g_byte = 0xA5;
-    g_word = 0xBEEF;
+    MarkOutputs();
     Printed p = Capture([&] { return c.call(handle_); });
     EXPECT_EQ(p.rc, -1);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
-    EXPECT_EQ(g_byte, 0xA5);
-    EXPECT_EQ(g_word, 0xBEEF);
+    // A failed call must leave the byte and the word as they were marked.
+    EXPECT_EQ(g_byte, kByteMark);
+    EXPECT_EQ(g_word, kWordMark);
+    // A block read that fails in the read itself may have filled part of the buffer, but nothing
+    // past the 4 bytes that the longest such row asks for. Any other fault comes before data is
+    // read, so the buffer is then untouched.
+    const size_t mayHold = c.fault.op == LM73_OP_READ ? 4 : 0;
+    EXPECT_LE(StoredInBuf().size(), mayHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, IICCtrlFailureTest, testing::ValuesIn(kFailureCases),
